The accelerator key tests always use the caption "&Go", so a button that simply answered to its caption's first letter would pass them all. Cover captions marked on a later letter, captions without a mark and captions with a doubled ampersand, so that the mark itself is tested.

The accelerator table varies where the button stands and which key is offered, but the test body gives every button the caption "&Go". The marked letter is therefore always the first letter too. The "Ready" row expects u'G' to be taken and "ReadyOtherKey" expects u'O' to be refused. A button that compared the key with the first character that is not an ampersand would satisfy both, although it would ignore what the mark means.

The caption has to become part of the case. I give TAccelCase a Caption member in last place with "&Go" as its default, so the existing rows keep their four values and their meaning, and the body passes c.Caption to SetCaption. A separate test for captions would have to repeat the setup with the panel and the GroupedDown button, and probably the checks on result, clicks and state as well. The table already has the right shape for this.

The expected values follow from the contract of IsAccel, which describes the accelerator as the character after a single "&", compared without regard to case. With "G&o", u'O' must be taken and u'G' refused, so the mark is shown to win over the position in both directions. With "Go" there is no mark, so u'G' is refused. With "&&Go" the G follows a doubled ampersand, not a single one, so u'G' is refused there too. Under the present body, u'O' can only be tried against "&Go", where false is the right expectation. With the caption in the case, the same key in the same place is expected to be taken for "G&o".

All four new rows use TAccelPlace::Ready, so a refusal can only come from the caption. Each differs in its caption alone from either "Ready" or "ReadyOtherKey", which keeps a failing row easy to read. The comment above the struct speaks only of Place and Key being varied against "Ready", so it has to change as well.

@@ -375,13 +375,15 @@
 // a shown parent; a taken key clicks and changes nothing else.
 enum class TAccelPlace { Ready, Disabled, Invisible, HiddenParent, NoParent };
 
-// Place and Key are varied one at a time against the "Ready" case, so a failing row points to the
-// one condition that was missed.
+// Every other row differs from "Ready" or from "ReadyOtherKey" in just one of Place, Key and
+// Caption, so a failing row points to the one condition that was missed.
 struct TAccelCase {
     const char* Name;
     TAccelPlace Place;
     char16_t Key;
     bool Taken;
+    // Last and with a default, so that only the rows about the mark itself have to give it.
+    const char* Caption = "&Go";
 };
 
 class AcceleratorTable : public TInteractionFixture, public ::testing::WithParamInterface<TAccelCase> {};
@@ -396,7 +398,7 @@
     // A member that is already down, so its state differs from bsUp. A pointer click on such a
     // button costs one Invalidate-free Repaint; the key must click without even that.
     TCountingButton* b = MakeButton(GroupedDown, panel);
-    b->SetCaption("&Go");
+    b->SetCaption(c.Caption);
     if (c.Place == TAccelPlace::Disabled) b->SetEnabled(false);
     if (c.Place == TAccelPlace::Invisible) b->SetVisible(false);
     if (c.Place == TAccelPlace::HiddenParent) panel->SetVisible(false);
@@ -431,6 +433,12 @@
     Keys, AcceleratorTable,
     ::testing::Values(TAccelCase{"Ready", TAccelPlace::Ready, u'G', true},
                       TAccelCase{"ReadyOtherKey", TAccelPlace::Ready, u'O', false},
+                      // The mark decides, not the place of the letter in the caption; a doubled
+                      // ampersand marks nothing.
+                      TAccelCase{"SecondLetterMarked", TAccelPlace::Ready, u'O', true, "G&o"},
+                      TAccelCase{"FirstLetterNotMarked", TAccelPlace::Ready, u'G', false, "G&o"},
+                      TAccelCase{"NoMark", TAccelPlace::Ready, u'G', false, "Go"},
+                      TAccelCase{"DoubledAmpersand", TAccelPlace::Ready, u'G', false, "&&Go"},
                       TAccelCase{"Disabled", TAccelPlace::Disabled, u'G', false},
                       TAccelCase{"Invisible", TAccelPlace::Invisible, u'G', false},
                       TAccelCase{"HiddenParent", TAccelPlace::HiddenParent, u'G', false},
